The tests of the raster preview pin down too little. The window only opens one wide raster that must shrink, and the direct block test knows one factor, 3. No slope facing north or south is checked against the light from the top left, and a read outside the raster goes unnoticed by the test source. Please cover several shrink factors including the exact fit, tall rasters, eight slope directions, missing data inside shrunk blocks, and heights in another unit or with another zero. Existing checks must stay, and the preview itself must not change.

The preview of a raster makes two promises that are easy to break quietly. It shrinks by the smallest whole factor that brings both sides within a limit, letting the middle pixel of each block stand for the block, and it lights a relief from the top left. The present checks touch both promises at a few points only, so a mistake in the other axis or at another factor could pass.

The window test shows this best. It writes a raster of 4100 x 3 pixels, expects the label "4100x3" and a picture of 1367 x 1. Here the width decides the factor. If the code looked at the width alone, this test would still pass, because no raster in it is too high. The boundary is open as well, since nothing there opens a raster of exactly 2048 columns, which has to stay whole.

I turn that test into a table of three rasters. The wide one keeps its numbers. The tall one, 3 x 4100, must give the label "3x4100" and a picture of 1 x 1367. The one of 2048 x 3 must come out as 2048 x 3, so a comparison that is off by one and shrinks by 2 would give 1024 columns and fail. The old expectations remain as the first row, so no check is lost.

Writing a large GeoTIFF for every factor would be slow and would say little about which pixel was picked. The block test already has a better tool: a colour value that carries its own position, with x in red, y % 256 in green and y / 256 in blue. I move that formula out of its lambda into a shared function and put the matching expected colour beside it. Red holds a column up to 255, which is enough for the small rasters that I need.

rasterPreview takes the largest side as its second argument, with kPreviewMaxSide as the default. Passing a small limit gives any factor with a handful of pixels. Take 9 x 6 pixels with a limit of 8: factor 1 leaves 9 columns, so the factor is 2 and the picture is 5 x 3. Its last column is a block of one column, 8, and its last row stands for rows 4 and 5, where the middle is row 4. The bottom right pixel must therefore be qRgb(8, 4, 0).

The other rows of that table are an exact fit of 8 x 6, a raster that is one pixel too high, 14 x 11 pixels with a limit of 4, and 5 x 7 pixels shrunk to a single one. The factor of 4 matters because an even block has no true centre, and the rule (length - 1) / 2 selects index 1. A helper computes the middle of a block, but a helper can share a mistake with the code it checks. For that reason the table also spells out by hand which source pixel the last preview pixel shows.

The test source needs attention too. Its readRow notes the row and then makes values for whatever it was asked. With the position colours, a request for row 4100 of a raster with 4100 rows would be answered with green 4 and blue 16, as if the row existed. A real file would have to refuse that. Now such a call is counted and answered with NaN, and the direct tests compare the count with 0. Filling with NaN also keeps a lambda that indexes a small array from reading past its end.

I considered throwing from readRow instead. That would mix two questions, since the outcome would then depend on how the preview passes errors on, and the test would end with an exception rather than a plain comparison. A counter keeps the failure in the test function, next to the other checks. The row is still noted before anything else, so the counts of rows read keep their meaning.

For the light I use planes on a 9 x 9 raster, because a plane has one slope everywhere inside. With a square raster and the default U and V both 1000, columns and rows are probably spaced alike, so the eight directions can be compared fairly. Ground that rises to the right faces west and must be lighter than kFlatGrey, and ground that rises downwards faces north and must be lighter too. Their opposites must be darker. Swapping above and below in the shading would turn the north and south rows of the table around and fail at once.

Slopes facing north-east and south-west lie across the light, so the two parts of the slope cancel. They are still slightly darker than flat ground because the surface is tilted: for a rise of 110 / 16 per pixel and a spacing of about 111, I get roughly 179.6 against 180.3. I therefore allow one grey level there. I look only at pixels that have neighbours on all sides, since at the border one side counts as the pixel's own value and the cancelling no longer holds.

A curved surface adds what planes cannot show. I compare the relief of a valley with the relief of the same valley mirrored across the diagonal that runs towards the light. The light is symmetrical about this diagonal, so pixel (x, y) of one picture must match pixel (y, x) of the other, again within one level for rounding. Two fixed pixels, one lighter and one darker than flat ground, make sure that the comparison is not between two blank pictures.

Missing data in a shrunk raster is the next gap. With 30 x 30 pixels and a limit of 10, each block is 3 x 3. If all pixels except the middles are NaN, the preview must still show a complete slope. If the only NaN sits at (13, 16), the middle of block (4, 5), then exactly that preview pixel must be kNoDataGrey although its block has eight good values. Taking an average or the first pixel would fail one of these two halves.

The relief is that of a mesh whose heights are fitted between Hmin and Hmax, so the unit and the zero of the values must not matter. I compare the ridge with itself multiplied by 4 and with itself raised by 1024. Both changes are exact in double precision for these whole numbers, so I can ask for equal pictures. A factor such as 3.28 would bring rounding into the comparison for no gain.

The rest is small. The huge raster also gets its first and last row pinned: blocks of 10 start with row 4, and the last block, rows 16380 to 16383, is read at row 16381. The test of values without slope gains a one-column version, so that a missing neighbour below is treated like one to the right. I leave out a raster with one value everywhere, because the declarations that I know do not settle what its preview shows. std::is_sorted is used without its own header, and std::min and std::fill_n now need it as well, so algorithm is included directly.

@@ -1,5 +1,6 @@
 // Rasters in the window: the preview of an elevation raster, a grey shaded relief (or its colours)
-// shrunk as it is read, through "Open" and from a raster read row by row; "Generate" on a raster.
+// shrunk as it is read, through "Open" and from a raster read row by row, with the pixels that stand
+// for the others and the side the light comes from; "Generate" on a raster.
 #include "core/bitmap_proc.h"
 #include "core/height_source.h"
 #include "core/shaded_relief.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -73,6 +76,11 @@
     // therefore appears twice in rowsRead.
     void readRow(std::int32_t y, std::int32_t x, std::int32_t count, double* out) override {
         rowsRead.push_back(y);
+        if (y < 0 || y >= m_height || x < 0 || count < 0 || count > m_width - x) {
+            ++callsOutside;
+            std::fill_n(out, count, kNaN);
+            return;
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             out[i] = m_value(x + i, y);
         }
@@ -81,6 +89,9 @@
     // In the order of the calls, duplicates kept, so that tests can check both how many rows were
     // read and in which order.
     std::vector<std::int32_t> rowsRead;
+    // Calls that asked for pixels beyond the raster. A file would refuse them; here they are
+    // answered with NaN, so that the test ends in a plain comparison with 0.
+    int callsOutside = 0;
 
 private:
     std::int32_t m_width;
@@ -88,6 +99,25 @@
     bool m_colour;
     std::function<double(int, int)> m_value;
 };
+
+// A colour value that encodes its own position: x (up to 255) in red, y % 256 in green and y / 256
+// in blue. A preview pixel thus tells which source pixel it came from.
+double positionColour(int x, int y) {
+    return double(x + 256 * (y % 256) + 65536 * (y / 256));
+}
+
+// The colour in which a preview shows positionColour(x, y).
+QRgb positionRgb(int x, int y) {
+    return qRgb(x, y % 256, y / 256);
+}
+
+// The column (or row) that stands for the given block of a side cut into blocks of factor pixels:
+// the one (length - 1) / 2 into it, where the last block may be shorter than the others.
+int middleOfBlock(int block, int factor, int side) {
+    const int first = block * factor;
+    const int length = std::min(factor, side - first);
+    return first + (length - 1) / 2;
+}
 
 // The common level of red, green and blue, or -1 for a coloured pixel. As -1 also passes a check
 // such as "< 180", callers testing for a dark grey must rule it out separately.
@@ -229,22 +259,37 @@
         QCOMPARE(form.lbl_Info->text(), QStringLiteral("2x2"));
     }
 
+    void aLargeRasterIsShrunkAndShowsItsFileSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QSize>("shown");
+        // Shrunk by 3, the smallest whole factor that brings 4100 within 2048. A factor of 2 would
+        // leave 2050 columns. With 3 there are 1366 full blocks and one of 2 columns, 1367 in all,
+        // and the 3 rows make a single one.
+        QTest::newRow("wide") << 4100 << 3 << "4100x3" << QSize(1367, 1);
+        // The same with the height as the side that decides the factor.
+        QTest::newRow("tall") << 3 << 4100 << "3x4100" << QSize(1, 1367);
+        // The longest side that needs no shrinking.
+        QTest::newRow("just fits") << 2048 << 3 << "2048x3" << QSize(2048, 3);
+    }
     void aLargeRasterIsShrunkAndShowsItsFileSize() {
-        // Shrunk by 3, the smallest whole factor that brings 4100 within 2048.
-        const QString path = m_dir.filePath(QStringLiteral("wide.tif"));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, info);
+        QFETCH(QSize, shown);
+        const QString path = m_dir.filePath(info + QStringLiteral(".tif"));
         std::vector<double> values;
-        for (int i = 0; i < 4100 * 3; ++i) {
+        for (int i = 0; i < width * height; ++i) {
             values.push_back(i % 7);
         }
-        uitest::writeGeoTiff(path, 4100, 3, GDT_Float32, values);
+        uitest::writeGeoTiff(path, width, height, GDT_Float32, values);
         Tfrm_Main form;
         uitest::BoxCloser closer;
         uitest::openAndWait(form, path);
         QCOMPARE(closer.boxes, 0);
-        QCOMPARE(form.lbl_Info->text(), QStringLiteral("4100x3"));
-        // A factor of 2 would leave 2050 columns. With 3 there are 1366 full blocks and one of 2
-        // columns, 1367 in all, and the 3 rows make a single one.
-        QCOMPARE(form.img_File->image().size(), QSize(1367, 1));
+        QCOMPARE(form.lbl_Info->text(), info);
+        QCOMPARE(form.img_File->image().size(), shown);
     }
 
     void aRasterThatCannotBeReadShowsWhyAndWhichImageGenerateUses_data() {
@@ -331,10 +376,7 @@
     void onlyOneRowInEachBlockIsRead() {
         // 10 x 4100 shrinks by 3: blocks of rows 0-2, 3-5, ..., 4098-4099 and of columns 0-2, 3-5,
         // 6-8, 9; each stands for the pixel in its middle, (len - 1) / 2 into it.
-        const auto colourOf = [](int x, int y) { return double(x + 256 * (y % 256) + 65536 * (y / 256)); };
-        // Each value encodes its own position: x in red, y % 256 in green and y / 256 in blue. A
-        // preview pixel thus tells which source pixel it came from.
-        FunctionSource source(10, 4100, true, colourOf);
+        FunctionSource source(10, 4100, true, positionColour);
         const ui::Picture picture = ui::rasterPreview(source);
         QCOMPARE(picture.size, QSize(10, 4100));
         QCOMPARE(picture.image.size(), QSize(4, 1367));
@@ -349,6 +391,46 @@
         // Column 9 is a block of its own. Row 4098 is 16 * 256 + 2, which gives green 2 and blue
         // 16.
         QCOMPARE(picture.image.pixel(3, 1366), qRgb(9, 4098 % 256, 4098 / 256));
+        QCOMPARE(source.callsOutside, 0);
+    }
+
+    void eachBlockShowsItsMiddlePixel_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QSize>("shown");
+        // The source pixel behind the preview's bottom right one, worked out by hand so that the
+        // test does not rest on middleOfBlock() alone.
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("exact fit") << QSize(8, 6) << 8 << 1 << QSize(8, 6) << QPoint(7, 5);
+        QTest::newRow("one column too many") << QSize(9, 6) << 8 << 2 << QSize(5, 3) << QPoint(8, 4);
+        QTest::newRow("one row too many") << QSize(6, 9) << 8 << 2 << QSize(3, 5) << QPoint(4, 8);
+        // The last blocks hold columns 12 and 13 and rows 8, 9 and 10.
+        QTest::newRow("blocks of 4") << QSize(14, 11) << 4 << 4 << QSize(4, 3) << QPoint(12, 9);
+        QTest::newRow("a single block") << QSize(5, 7) << 1 << 7 << QSize(1, 1) << QPoint(2, 3);
+    }
+    void eachBlockShowsItsMiddlePixel() {
+        QFETCH(QSize, size);
+        QFETCH(int, maxSide);
+        QFETCH(int, factor);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, last);
+        FunctionSource source(size.width(), size.height(), true, positionColour);
+        const ui::Picture picture = ui::rasterPreview(source, maxSide);
+        QCOMPARE(picture.size, size);
+        QCOMPARE(picture.image.size(), shown);
+        std::vector<std::int32_t> rows;
+        for (int y = 0; y < shown.height(); ++y) {
+            const int sourceY = middleOfBlock(y, factor, size.height());
+            rows.push_back(sourceY);
+            for (int x = 0; x < shown.width(); ++x) {
+                QCOMPARE(picture.image.pixel(x, y), positionRgb(middleOfBlock(x, factor, size.width()), sourceY));
+            }
+        }
+        QCOMPARE(picture.image.pixel(shown.width() - 1, shown.height() - 1), positionRgb(last.x(), last.y()));
+        // Each of these rows once, from the top down, and no other.
+        QVERIFY(source.rowsRead == rows);
+        QCOMPARE(source.callsOutside, 0);
     }
 
     void aHugeRasterIsReadOnceAtTheRowsItShows() {
@@ -361,7 +443,111 @@
         // ascending order, means that no row is fetched again for the slopes of its neighbours.
         QCOMPARE(source.rowsRead.size(), std::size_t(1639));
         QVERIFY(std::is_sorted(source.rowsRead.begin(), source.rowsRead.end()));
+        // (10 - 1) / 2 = 4 rows into the first block, (4 - 1) / 2 = 1 row into the last, which
+        // starts at row 16380.
+        QCOMPARE(source.rowsRead.front(), 4);
+        QCOMPARE(source.rowsRead.back(), 16381);
+        QCOMPARE(source.callsOutside, 0);
         QCOMPARE(picture.size, QSize(20000, 16384));
+    }
+
+    void slopesAreLitFromTheTopLeft_data() {
+        QTest::addColumn<int>("perColumn"); // the rise from one column to the next on its right
+        QTest::addColumn<int>("perRow");    // the rise from one row to the next below it
+        QTest::addColumn<int>("light");     // 1: lighter than flat ground, -1: darker, 0: like it
+        // Ground that rises to the right faces west, ground that rises downwards faces north.
+        QTest::newRow("faces west") << 1 << 0 << 1;
+        QTest::newRow("faces north") << 0 << 1 << 1;
+        QTest::newRow("faces north-west") << 1 << 1 << 1;
+        QTest::newRow("faces east") << -1 << 0 << -1;
+        QTest::newRow("faces south") << 0 << -1 << -1;
+        QTest::newRow("faces south-east") << -1 << -1 << -1;
+        QTest::newRow("faces north-east") << -1 << 1 << 0;
+        QTest::newRow("faces south-west") << 1 << -1 << 0;
+    }
+    void slopesAreLitFromTheTopLeft() {
+        QFETCH(int, perColumn);
+        QFETCH(int, perRow);
+        QFETCH(int, light);
+        // Square, so that a step to the right is as long as a step down.
+        FunctionSource source(9, 9, false, [=](int x, int y) { return double(perColumn * x + perRow * y); });
+        const QImage image = ui::rasterPreview(source).image;
+        QCOMPARE(image.size(), QSize(9, 9));
+        // Only pixels with neighbours on all sides: at the border the slope is not the plane's.
+        for (int y = 1; y < 8; ++y) {
+            for (int x = 1; x < 8; ++x) {
+                const int level = grey(image, x, y);
+                QVERIFY(level >= 0);
+                const int difference = level - int(core::kFlatGrey);
+                // A slope across the light is tilted all the same, which costs it up to one level.
+                const bool asExpected = light == 0 ? std::abs(difference) <= 1 : difference * light > 0;
+                QVERIFY2(asExpected, qPrintable(QStringLiteral("(%1, %2) has grey %3").arg(x).arg(y).arg(level)));
+            }
+        }
+    }
+
+    void aRasterMirroredAcrossTheLightsDiagonalGivesTheMirroredRelief() {
+        // A valley along column 3 that also rises downwards. The light comes along the diagonal
+        // from the top left, so swapping columns and rows swaps them in the relief too.
+        const auto valley = [](int x, int y) { return double((x - 3) * (x - 3) + 2 * y); };
+        FunctionSource source(9, 9, false, valley);
+        FunctionSource mirrored(9, 9, false, [&](int x, int y) { return valley(y, x); });
+        const QImage image = ui::rasterPreview(source).image;
+        const QImage mirroredImage = ui::rasterPreview(mirrored).image;
+        // The valley has a lit side and a dark one; two blank pictures would prove nothing.
+        QVERIFY(grey(image, 6, 4) > int(core::kFlatGrey));
+        QVERIFY(grey(image, 1, 4) >= 0 && grey(image, 1, 4) < int(core::kFlatGrey));
+        for (int y = 1; y < 8; ++y) {
+            for (int x = 1; x < 8; ++x) {
+                const int level = grey(image, x, y);
+                const int mirroredLevel = grey(mirroredImage, y, x);
+                QVERIFY(level >= 0 && mirroredLevel >= 0);
+                // One level for sums that round differently in another order.
+                QVERIFY2(std::abs(level - mirroredLevel) <= 1,
+                         qPrintable(QStringLiteral("(%1, %2): %3, %4").arg(x).arg(y).arg(level).arg(mirroredLevel)));
+            }
+        }
+    }
+
+    void theUnitAndTheZeroOfTheHeightsDoNotChangeTheRelief() {
+        // The heights are fitted between Hmin and Hmax. A factor of 4 and a shift by 1024 are
+        // exact for the ridge's whole numbers, so the pictures must be equal, not just alike.
+        const std::vector<double> values = ridge(kNaN);
+        const auto reliefOf = [&](double factor, double shift) {
+            FunctionSource source(kRidgeWidth, kRidgeHeight, false, [&](int x, int y) {
+                return factor * values[static_cast<std::size_t>(y * kRidgeWidth + x)] + shift;
+            });
+            return ui::rasterPreview(source).image;
+        };
+        const QImage plain = reliefOf(1, 0);
+        QVERIFY(grey(plain, 2, 1) > int(core::kFlatGrey));
+        QCOMPARE(grey(plain, 2, 6), int(core::kNoDataGrey));
+        QCOMPARE(reliefOf(4, 0), plain);
+        QCOMPARE(reliefOf(1, 1024), plain);
+    }
+
+    void onlyTheMiddleOfABlockDecidesWhetherItHasData() {
+        // 30 x 30 shown with at most 10 a side: blocks of 3 x 3 on a slope that faces west.
+        FunctionSource middlesOnly(30, 30, false,
+                                   [](int x, int y) { return x % 3 == 1 && y % 3 == 1 ? double(x) : kNaN; });
+        // Here one pixel alone has no data, the middle of block (4, 5).
+        FunctionSource oneMissing(30, 30, false, [](int x, int y) { return x == 13 && y == 16 ? kNaN : double(x); });
+        const QImage complete = ui::rasterPreview(middlesOnly, 10).image;
+        const QImage withGap = ui::rasterPreview(oneMissing, 10).image;
+        QCOMPARE(complete.size(), QSize(10, 10));
+        QCOMPARE(withGap.size(), QSize(10, 10));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                QVERIFY(grey(complete, x, y) > int(core::kFlatGrey));
+                if (x == 4 && y == 5) {
+                    QCOMPARE(grey(withGap, x, y), int(core::kNoDataGrey));
+                } else {
+                    QVERIFY(grey(withGap, x, y) > int(core::kFlatGrey));
+                }
+            }
+        }
+        QCOMPARE(middlesOnly.callsOutside, 0);
+        QCOMPARE(oneMissing.callsOutside, 0);
     }
 
     void valuesWithoutSlopeShowAsPixelsWithoutData() {
@@ -375,6 +561,16 @@
             QCOMPARE(grey(image, x, 0), int(core::kNoDataGrey));
         }
         QCOMPARE(grey(image, 0, 0), 180); // its only neighbour has no data: flat
+        QCOMPARE(source.callsOutside, 0);
+
+        // The same values one below the other, so that the neighbour without data is a row.
+        FunctionSource column(1, 5, false, [&](int, int y) { return values[y]; });
+        const QImage columnImage = ui::rasterPreview(column).image;
+        for (int y = 1; y <= 3; ++y) {
+            QCOMPARE(grey(columnImage, 0, y), int(core::kNoDataGrey));
+        }
+        QCOMPARE(grey(columnImage, 0, 0), 180);
+        QCOMPARE(column.callsOutside, 0);
     }
 };
 
